When a failure object is handed to the general error report, its own message goes into the box unchanged. For an input/output failure that message starts with the system's wording, so a German report can carry an English system text. It also treats an unreadable input file like any other failure, while the output-file report names that file in a proper sentence. The general report should word input/output failures in the editor's language and, in both languages, use that same input-file sentence when the input file is known. Other failures, the caption, the type name and the location stay as they are.

The general report has two entry points. The string overload of `FehlerBericht` takes a ready `message`, and the `Failure` overload unpacks `failure.what()` and `failure.typeName()` and forwards them to it. That forwarding is where information gets lost. An `IoFailure` also carries an `errorCode()` and, when it arose while reading, an `eingabeDatei()`, but the present code looks at neither of them.

The loss matters because of how such messages are built. `IoFailure::fromErrno` composes its text from the system's wording for the errno value and a path, and that wording follows the C library, not the editor. `meldungInSprache` exists to replace exactly that leading part. The output-file report already uses it, as the comment in its `else` branch says, and for an unreadable input file it fills text 160 with the file name and `systemFehlerText`. So the same failure is explained well in one box and raw in the other.

Take `IoFailure::fromErrno(EACCES, "/x/out.pgx")` with `kSprachIndexDeutsch` and location 8. Today the message placed in the report is the failure's own text, such as "Permission denied: /x/out.pgx" when the C library speaks English. With the new code the message is the result of `meldungInSprache` for EACCES, so the leading system text is in German and the path after it is kept. The type name "IoFailure" and the location 8 go on to the string overload as before.

The second example is `IoFailure::beimLesen(ENOENT, "/site/a.htm")`. Today the general report again shows the plain errno text followed by the path. Afterwards it shows text 160, filled with `/site/a.htm` and the editor's words for ENOENT, which is the first sentence of the output-file report for the same failure. This changes the English report too, because the sentence replaces the bare message in both languages. The general report does not add text 252 about no output being written, since it may concern an operation that has no output at all.

I put the decision in a helper that receives the `Failure` and uses `dynamic_cast` to find an `IoFailure`. A separate overload for `IoFailure` looks tidier, but it would need a declaration in the header, and a handler that catches `const Failure&` would still select the base overload by static type. Comparing `typeName()` with a string would miss a class derived from `IoFailure` under another name, and a cast would be needed afterwards anyway. The cast costs nothing that matters when a report is being made.

The sentence for the unreadable file moves into its own small function that both reports call. Copying the `formatText` call would be shorter, but then the two boxes could drift apart again. The function takes the same text number, the same `lesbar` treatment of the file name and the same `systemFehlerText` call as the present branch. The output-file report therefore still yields that sentence, a blank line and text 252. The general report gains the `lesbar` form of the path, so a control character in a name appears as \xNN there as well.

A few edge cases are settled by the order of the checks. A failure that is not an `IoFailure` returns its `what()` untouched, so a `ZipFailure` with "kaputt" gives the same report as now. An `IoFailure` with an empty `eingabeDatei()` goes through `meldungInSprache`, which returns a message as it is when it does not begin with the system's text for that errno value. A hand-written message is therefore not damaged.

The string overload cannot join in, because it has no errno value to translate by. The build window and the console command pass the general report a stored message, type name and location, so their boxes do not change. I say this in the comment above that overload, so that nobody expects a translation there. The comment in the `Failure` overload claims that both overloads give the same report, which no longer holds for input/output failures, so it has to be rewritten too.

Tests should pin down three cases for the `Failure` overload. A German report for the `fromErrno` failure should equal the string overload's report given the `meldungInSprache` result. A `beimLesen` failure should equal the string overload's report given the filled text 160, in English and in German. A `ZipFailure` should equal the string overload's report given its plain text. The caption and `programmEndet` deserve a check in each case, since both still come from the string overload.

@@ -13,6 +13,29 @@
 constexpr int kTextEingabeUnlesbar = 160;  // "The input file ... could not be read: ..."
 constexpr int kTextKeineAusgabe = 252;     // "No output file was written."
 constexpr int kTextAusgabedatei = 253;     // "Output file: %s"
+
+// The sentence for an input file that could not be read: which file, and the system's reason in
+// the editor's language. Both the general and the output-file report use it.
+std::string eingabeUnlesbarText(const TextLookup& text, std::string_view eingabeDatei,
+                                int errnoValue, int sprachIndex) {
+  return formatText(text(kTextEingabeUnlesbar),
+                    {lesbar(eingabeDatei), systemFehlerText(errnoValue, sprachIndex)});
+}
+
+// The message that the general report shows for `failure`. An input/output failure brings its
+// errno along, so its system text can be given in the editor's language; any other failure has
+// only its own text.
+std::string allgemeineMeldung(const Failure& failure, int sprachIndex) {
+  // The callers hold a Failure, so only the object itself tells whether it has an errno.
+  const auto* io = dynamic_cast<const IoFailure*>(&failure);
+  if (io == nullptr) return failure.what();
+  if (!io->eingabeDatei().empty()) {
+    return eingabeUnlesbarText(editorTextLookup(sprachIndex), io->eingabeDatei(), io->errorCode(),
+                               sprachIndex);
+  }
+  // A message that does not start with the system's text comes back unchanged.
+  return meldungInSprache(io->what(), io->errorCode(), sprachIndex);
+}
 }  // namespace
 
 std::string berichtTitel(std::string_view programmDatei) {
@@ -24,6 +47,8 @@
 }
 
 // The trailing true is programmEndet: after the general report the program ends.
+// `message` is shown as given: it comes without an errno, so a system text in it cannot be
+// put into the editor's language here.
 Bericht FehlerBericht(int sprachIndex, std::string_view programmDatei, std::string_view message,
                       std::string_view typeName, int location) {
   return {berichtTitel(programmDatei),
@@ -33,9 +58,10 @@
 
 Bericht FehlerBericht(int sprachIndex, std::string_view programmDatei, const Failure& failure,
                       int location) {
-  // The failure's own text and type name are passed on to the string overload, so both overloads
-  // give the same report.
-  return FehlerBericht(sprachIndex, programmDatei, failure.what(), failure.typeName(), location);
+  // The string overload makes the report. Only the message of an input/output failure is worded
+  // for the editor's language first; any other failure's text is passed on as it is.
+  return FehlerBericht(sprachIndex, programmDatei, allgemeineMeldung(failure, sprachIndex),
+                       failure.typeName(), location);
 }
 
 Bericht AusgabeFehlerBericht(int sprachIndex, std::string_view programmDatei, int errnoValue,
@@ -46,9 +72,8 @@
   // A non-empty input file selects the input branch; `message` and `ausgabeDatei` are then not
   // used at all.
   if (!eingabeDatei.empty()) {
-    bericht = formatText(text(kTextEingabeUnlesbar),
-                         {lesbar(eingabeDatei), systemFehlerText(errnoValue, sprachIndex)}) +
-              "\n\n" + text(kTextKeineAusgabe);
+    bericht = eingabeUnlesbarText(text, eingabeDatei, errnoValue, sprachIndex) + "\n\n" +
+              text(kTextKeineAusgabe);
   } else {
     // The error code is passed both to AusgabeFehlerText and to meldungInSprache, which together
     // choose the text for the code or fall back to the message.
